The process object tests cover plain release well but hardly touch the special cases. The object that refuses release stays busy throughout, so they would still pass if a later release offered it again, although a refusal is meant to hold for good. Objects built to go before the others are not tested as process objects, and neither is what happens when every release slot is taken. Please cover these three cases, so that a change to the release order or bookkeeping cannot break an unload unnoticed. The existing checks should stay as they are.

The release contract has three special rules besides "newest first, built again on next use". An object whose `before_release` hook answers false is kept for good and is not offered for release again. An object marked `first` goes before every unmarked one, and each group goes newest first. When all registry slots are taken, a new object is simply kept. A host's unload depends on these rules, so they deserve direct checks.

The first rule is only half covered today. `g_kept` refuses release while `g_busy` is true, and `g_busy` starts true and is not changed between the three releases in the test. Suppose a refused object went back into the registry. The second `release_process_objects()` would ask the hook again, the hook would refuse again, and `g_gone.size()` would still be 3. The test passes whether the refusal is final or not.

To tell the two behaviours apart, the object has to become free before the second release. I set `g_busy` to false there and count the hook's calls in `g_asked`. Under the contract, `g_asked` stays at 1, `g_kept.peek()` still equals `kept`, and `g_gone` still holds three entries. If the object were offered again, the hook would return true, `"k"` would become a fourth entry and `g_asked` would be 2. The counter also catches a version that asks again but ignores the answer, which the pointer check alone would miss.

That leaves `g_kept` built at the end of the test with nothing registered to free it. `ProcessObject::release()` is public and asks the hook itself, so calling it directly is a fair way to finish: the hook now agrees, `"k"` is recorded and `peek()` becomes null. It also shows that the refusal binds the process-wide release and not a direct call. Since `g_busy` and `g_asked` now change during the test, both are set at its start next to `g_built`. A repeated run in the same process then builds `g_kept` afresh, which the expected `g_built` of 4 needs.

For the `first` rule, the present test registers one bare callback with the flag set, and that callback records `"stop"`. One callback shows that marked work precedes unmarked work, but it says nothing about order within the marked group, nor whether the `ProcessObject` constructor passes its flag on. I add two marked objects, `g_early_x` and `g_early_y`, and build them interleaved with the plain ones: x, a, y, b. The expected order is y, x, b, a. Plain newest-first order would give b, y, a, x, and a marked group released oldest first would start with x, so either mistake fails.

For the full registry, I first call `release_process_objects()` so that every slot is free, then register `Registry::kSlots` callbacks that each increment a local counter. Taking the number from the constant keeps the test right if the capacity changes; today it is 64. The next `g_a.get()` still has to return a working object, though there is no slot for it. After the release the counter equals the slot count, `g_a.peek()` still returns the same pointer and `g_gone` is empty.

That object must not leak into other tests. It is built but unregistered, so a later test calling `g_a.get()` would get the old instance, and no release would ever record its `"a"`. A direct `g_a.release()` at the end destroys it, and checking that `g_gone` then holds exactly one `"a"` confirms that the object was alive until then. The local counter is safe as a callback argument because the release runs, and forgets the callbacks, before the function returns.

I considered testing against a separate registry instance, but the release functions work on the one process-wide registry, so that would need a change to the production header. Working with the real registry and leaving it empty after each test is enough. None of the new checks needs threads or sleeps, so they are deterministic.

@@ -31,9 +31,16 @@
 
 hostweave::ProcessObject<Named<'a'>> g_a;
 hostweave::ProcessObject<Named<'b'>> g_b;
-// An object still in use at the release stays.
+// An object still in use at the release stays, and is not asked again.
 bool g_busy = true;
-hostweave::ProcessObject<Named<'k'>> g_kept([](Named<'k'>&) { return !g_busy; });
+int g_asked = 0;
+hostweave::ProcessObject<Named<'k'>> g_kept([](Named<'k'>&) {
+    ++g_asked;
+    return !g_busy;
+});
+// Objects released before the unmarked ones.
+hostweave::ProcessObject<Named<'x'>> g_early_x(nullptr, true);
+hostweave::ProcessObject<Named<'y'>> g_early_y(nullptr, true);
 
 // Threads of this process now.
 int thread_count() {
@@ -65,6 +72,8 @@
 TEST(ProcessObjects, ReleasedNewestFirstAndBuiltAgainOnNextUse) {
     g_gone.clear();
     g_built = 0;
+    g_asked = 0;
+    g_busy = true;
     // Work still running on its own threads is stopped before any object goes.
     hostweave::register_process_release([](void*) { g_gone.push_back("stop"); }, nullptr, true);
     g_a.get();
@@ -77,12 +86,46 @@
     EXPECT_EQ(g_kept.peek(), kept);
     EXPECT_EQ(g_a.peek(), nullptr);
     EXPECT_EQ(g_b.peek(), nullptr);
+    EXPECT_EQ(g_asked, 1);
+    g_busy = false;  // free now, but it was kept for good
     hostweave::release_process_objects();  // nothing left to release
+    EXPECT_EQ(g_asked, 1);
+    EXPECT_EQ(g_kept.peek(), kept);
     EXPECT_EQ(g_gone.size(), 3u);
     g_a.get();
     EXPECT_EQ(g_built, 4);
     hostweave::release_process_objects();
     EXPECT_EQ(g_gone, (std::vector<std::string>{"stop", "b", "a", "a"}));
+    g_kept.release();  // asked directly, it goes
+    EXPECT_EQ(g_gone.back(), "k");
+    EXPECT_EQ(g_kept.peek(), nullptr);
+}
+
+TEST(ProcessObjects, ObjectsMarkedFirstGoBeforeTheOthersEachGroupNewestFirst) {
+    g_gone.clear();
+    g_early_x.get();
+    g_a.get();
+    g_early_y.get();
+    g_b.get();
+    hostweave::release_process_objects();
+    EXPECT_EQ(g_gone, (std::vector<std::string>{"y", "x", "b", "a"}));
+}
+
+TEST(ProcessObjects, AnObjectBuiltWithEverySlotTakenIsKept) {
+    hostweave::release_process_objects();  // every slot is free
+    g_gone.clear();
+    const int slots = hostweave::process_objects_detail::Registry::kSlots;
+    int ran = 0;
+    for (int i = 0; i < slots; ++i) {
+        hostweave::register_process_release([](void* n) { ++*static_cast<int*>(n); }, &ran);
+    }
+    Named<'a'>* a = &g_a.get();
+    hostweave::release_process_objects();
+    EXPECT_EQ(ran, slots);
+    EXPECT_EQ(g_a.peek(), a);
+    EXPECT_TRUE(g_gone.empty());
+    g_a.release();  // leaves nothing built for the other tests
+    EXPECT_EQ(g_gone, (std::vector<std::string>{"a"}));
 }
 
 TEST(ProcessObjects, UnloadJoinsTheWorkersAndTheWatchdogAndALaterUseStartsThemAgain) {
